When a hydraulic power unit is drawn with more than one joint in its return line, the tank is only told about the ports of the joint that carries the T port. Pipes on joints further along are not held at tank level, so oil returning there is treated differently for no visible reason. The tank should get the ports of every joint that pipes inside the symbol link to the T port's joint. Shut-off valves, flow meters and other pass-throughs must still end the line, as must pipes at labelled ports. Units with a single return joint must behave as before.

ResetSimulation of TLHydraulicUnit hands the tank a list of ports through SetReturnPorts, and that list comes straight from returnJointPorts. That function looks for the first port whose ConnectIdent is ciT and whose owner is a TLJoint, collects the ports of that one joint from GetConnectors, and breaks. The list therefore ends at the first joint, whatever is piped to it inside the symbol.

That is enough for a symbol in which the relief valve and the T port share a joint. It falls short once the return line is drawn over two joints, for example because a second component returns further along. The tank holds the pipes of its return ports at tank level in each step, so the pipe between the two joints is held there, but the pipes on the far side of the second joint are not. They only drift towards that level through the joint's own equalising. A pump whose tank port sits on such a pipe could probably be held back, since TLHyPump pumps only while its tank line is at the atmosphere.

The information needed to go further is already there. GetConnectors holds the ports of the unit's subtree, and each TLConnector reports through GetLine the pipe it bound at the reset. Two ports with the same pipe are its two ends. ResetSimulation calls the inherited reset first, which resets the children and so binds the pipes, so the pipes can be compared by the time the tank is given its list.

I keep returnJointPorts as the function that finds where the return line starts, and let ResetSimulation pass its result through a file-local helper, followReturnLine. The alternative is to make returnJointPorts collect everything itself, but its declaration promises the ports of the joint that holds the T port, and that promise should stay true. The helper needs only the starting ports and the unit's connector list, so it does not have to be a member.

The walk goes through the list by index while the list grows. For each port it takes the pipe, looks for other unit ports on the same pipe, and appends all ports of the joint found there. Because a joint's ports are always appended together, finding one of them in the list means the whole joint has been taken. That single check also ends the walk when joints are piped in a ring, and it keeps a port from being appended twice.

Not every TLJoint may be followed. TLPassThrough derives from it, and so, further down, do the shut-off valve and the flow meter. A shut-off valve can be closed with the mouse during the run, while this list is made only at the reset, so asking HasFlowPath at that moment would give an answer that may be wrong a second later. I therefore end the line at any TLPassThrough. The plain TLHyPassThrough is excluded as well, which is stricter than necessary but gives one simple rule.

If the T port itself sits on a pass-through, returnJointPorts still accepts it, as it does now, and its ports still reach the tank. The helper does not go on from there, because the owner of the current port has to be a plain joint too. Such a unit gets exactly the list it gets today.

The other limit concerns pipes that leave the symbol. A user can run a hose from the unit's P port straight to its T port. Both of those ports are in the connector list and share a pipe, so a careless walk would take the pressure joint for part of the return line and hold it at tank level. I follow a pipe only when the ports at both ends have the ident ciUndefined. Ports inside the symbol probably carry no role, since ciUndefined is the default, but it is worth checking in the drawn units that the inner joint ports are indeed unlabelled.

Take a unit whose list contains T, a1 and a2 on joint A, then b1, b2 and b3 on joint B, with one inner pipe from a1 to b1. The present code gives the tank T, a1 and a2. With the walk, T is skipped because it has a role, a1 leads to b1, and all of joint B is appended, so the tank gets T, a1, a2, b1, b2 and b3. When the walk reaches b1, both ends of its pipe are already in the list, so nothing more is appended.

Now put the P port on joint B, remove the inner pipe and connect P to T by a hose outside. The present code gives T, a1 and a2, and the new code gives the same, because T is never followed. A unit with no T port on a joint produces an empty list in both versions, and SetReturnPorts is still called with it, so ports from an earlier reset are replaced.

The loop that collects one joint's ports is now needed in two places, so it moves into appendPortsOf, and the cast of a port's owner moves into jointOf. Inside returnJointPorts the result and its order stay the same. The comment at the break needs new wording, because a later T port can now reach the tank after all, namely when its joint is linked to the first one by an inner pipe.

A test should pin down the two-joint unit, including that the first joint's ports come first, and that a pipe beyond the second joint stands at level 10 after the tank's step. Further cases should cover a ring of joints without duplicates, a shut-off valve between two joints ending the line, and a hose from P to T leaving the pressure joint alone. The single-joint unit should be checked for an unchanged list. Ready does not depend on any of this, because SetReady is decided before the ports are handed over.

@@ -3,6 +3,8 @@
  * it. The parts are looked up by class in the subtree on each call, so no pointer to them is kept
  * here, and a missing part turns a getter into 0 or false. For the hydraulic unit, ResetSimulation
  * also checks that the parts are complete and tells the tank which ports its return line shares.
+ * That line runs from the T port's joint over every plain joint linked to it by pipes inside the
+ * symbol.
  */
 #include "model/fluid/SupplyUnits.h"
 
@@ -12,6 +14,53 @@
 #include "model/fluid/Joints.h"
 #include "model/fluid/PressureValves.h"
 #include "model/fluid/ShapeSearch.h"
+
+namespace {
+
+// The joint on which port sits; empty when its owner is no joint.
+const TLJoint* jointOf(const TLConnector* port) {
+    return qobject_cast<const TLJoint*>(port->GetOwner());
+}
+
+// Whether a return line runs on through joint. A pass-through ends it: the shut-off valve is one, and
+// it can be closed during the run, while the line is followed only at the reset.
+bool isPlainJoint(const TLJoint* joint) {
+    return joint && !qobject_cast<const TLPassThrough*>(joint);
+}
+
+// The pipe at a port without a role. A port with one (P, T, ...) is where the user's pipes attach, and
+// these lead out of the symbol: empty for it, as for a port without a pipe.
+const TLZELLinkLine* innerLine(const TLConnector* port) {
+    return port->GetConnectIdent() == Elements::ciUndefined ? port->GetLine() : nullptr;
+}
+
+// Appends the ports among unitPorts that sit on joint, in the order of unitPorts.
+void appendPortsOf(const TLJoint* joint, const QList<TLConnector*>& unitPorts, QList<TLConnector*>& ports) {
+    for (TLConnector* port : unitPorts) {
+        if (port->GetOwner() == joint)
+            ports.append(port);
+    }
+}
+
+// The given ports of the first joint, then those of every plain joint that inner pipes link to it,
+// directly or over other plain joints.
+QList<TLConnector*> followReturnLine(QList<TLConnector*> ports, const QList<TLConnector*>& unitPorts) {
+    // By index, since the list grows during the walk.
+    for (int i = 0; i < ports.size(); ++i) {
+        const TLConnector* port = ports.at(i);
+        const TLZELLinkLine* line = innerLine(port);
+        if (!line || !isPlainJoint(jointOf(port)))
+            continue;
+        for (TLConnector* other : unitPorts) {
+            // A joint's ports are appended together, so one of them in the list means all are.
+            if (innerLine(other) == line && isPlainJoint(jointOf(other)) && !ports.contains(other))
+                appendPortsOf(jointOf(other), unitPorts, ports);
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TLServiceUnit
@@ -86,24 +135,24 @@
     // Done even when the unit is not ready, and with an empty list if no joint holds the T port,
     // so ports from an earlier reset are replaced.
     if (auto* tank = FirstBelow<TLHySink>(this))
-        tank->SetReturnPorts(returnJointPorts());
+        // The inherited reset has bound the pipes, so the line can be followed from joint to joint.
+        tank->SetReturnPorts(followReturnLine(returnJointPorts(), GetConnectors()));
 }
 
 QList<TLConnector*> TLHydraulicUnit::returnJointPorts() const {
-    // The T port sits on the joint into which the relief valve returns as well.
+    // The T port sits on the joint into which the relief valve returns as well. Only that joint is
+    // listed here; ResetSimulation follows the line to further ones.
     QList<TLConnector*> ports;
     for (TLConnector* port : GetConnectors()) {
-        const auto* joint = qobject_cast<const TLJoint*>(port->GetOwner());
+        const TLJoint* joint = jointOf(port);
         // Skips ports that are not T, and a T port whose owner is not a joint.
         if (port->GetConnectIdent() != Elements::ciT || !joint)
             continue;
         // Collects the joint's ports from the unit's own connector list; the T port itself is
         // among them.
-        for (TLConnector* jointPort : GetConnectors()) {
-            if (jointPort->GetOwner() == joint)
-                ports.append(jointPort);
-        }
-        // The first T port on a joint settles the result; later ones are not added.
+        appendPortsOf(joint, GetConnectors(), ports);
+        // The first T port on a joint settles where the return line starts; one on another joint
+        // counts only when the line reaches that joint.
         break;
     }
     return ports;
